Generating the benchmark's input songs costs more than it should, because each single byte passes through a full formatted-stream call and the file is written in small blocks. Make writing large songs cheaper, with identical file contents and write failures still recorded.

`Put` hands every single byte to `out_.put`. That is an unformatted output function, so each call builds a sentry object, checks the stream state and tears the sentry down again, all to store one byte. MIDI events consist mostly of single status, data and delta bytes, so this overhead probably dominates the generation of a large song. The constructor also opens `out_` with the library's default buffer, which is commonly about 8 KiB, so the file reaches the kernel in many small writes.

I address both costs inside the stream that is already there. `Put` calls `sputc` on the stream's buffer, which normally just stores a character and advances a pointer. The constructor lends the stream a 64 KiB buffer before it opens the file, because a buffer set after opening may be ignored. For a song of 100,000,000 bytes, that means roughly 1,500 block writes instead of roughly 12,000 with an 8 KiB buffer. A separate byte buffer in the class, flushed by hand, would also work, but it would need a flush before every position query or seek. With the stream's own buffer, `tellp` and `seekp` stay correct without extra care, and `Raw` can keep using `out_.write`, since both paths fill the same buffer in order.

Failures need attention, because `sputc` only returns end-of-file and does not touch the stream state. `Put` therefore sets `badbit` itself. It also tests `good()` first, as the sentry does today. Without that test, a full disk could cause a failing system call for every remaining byte. The byte 0xFF is another trap: `sputc` returns it as 255, which differs from `eof()`, so a valid 0xFF is not mistaken for a failure.

The buffer is a vector declared before `out_`, so it is destroyed after the stream, which may still flush into the file from its destructor. `trackBytes_` is incremented exactly as before: `Put(0xFF)` writes one byte and adds one to the count under both the present and the new code. A check should compare a generated file byte for byte with one from the present code, and confirm that an unwritable path still ends in an error.

@@ -176,8 +176,12 @@
     // The track count goes into the header at once and is not patched later, so the caller must
     // write exactly that many tracks. The header bytes are added to trackBytes_ as well, which
     // does no harm because BeginTrack resets it.
-    SmfWriter(const fs::path& path, std::uint16_t trackCount) : out_(path, std::ios::binary | std::ios::trunc)
-    {
+    SmfWriter(const fs::path& path, std::uint16_t trackCount)
+    {
+        // The buffer has to be set before the file is opened; later the stream may ignore it.
+        out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.open(path, std::ios::binary | std::ios::trunc);
+
         constexpr std::uint16_t kFormat = 1;
         constexpr std::uint16_t kTicksPerQuarter = 480;
         Raw("MThd");
@@ -253,9 +257,13 @@
 private:
     // Put and Raw are the two places where bytes reach the file. Both count them, which keeps the
     // track length right whatever is written.
+    // Nearly every byte of a song comes through Put, so it stores into the stream's buffer directly
+    // and spares the sentry that out_.put would build each time. sputc leaves the stream state
+    // alone, so a failure is recorded here, and nothing more is tried after one.
     void Put(std::uint8_t byte)
     {
-        out_.put(static_cast<char>(byte));
+        if (out_.good() && out_.rdbuf()->sputc(static_cast<char>(byte)) == std::ofstream::traits_type::eof())
+            out_.setstate(std::ios::badbit);
         ++trackBytes_;
     }
     void Raw(std::string_view bytes)
@@ -287,6 +295,8 @@
         Put(static_cast<std::uint8_t>(value & 0x7F));
     }
 
+    // Lent to out_, and declared before it so that it outlives the stream's last flush.
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::ofstream out_;
     std::streampos lengthField_ {};
     std::uint64_t trackBytes_ = 0;
